When the sim link ignores a line, the "Sim link" tab shows only a running count and the reason for the latest one. It does not say who sent the line or what it contained, so a wrongly configured simulator, a second sender and a bad script line are hard to tell apart.

Please let the user open a list of recently ignored lines from the tab. It should show the sender, reason, number of times, time since last seen and start of the line, be copyable as text, and start afresh on Connect or Disconnect. The existing labels should stay as they are.

The tab reports ignored lines in one place, at the end of showState, where rateLabel gets a suffix built from simLinkIgnored and simLinkLastError. That suffix is a total and a single reason. It says nothing about who sent the line or what was in it, and the reason of an earlier ignored line is gone as soon as a later one is ignored for something else.

The missing information is available at the moment it is lost. readDatagrams holds the sender as "ADDR:PORT" and the bytes of the datagram, and inject holds the script text with the sender name "script". Both call simLinkReceive, which is declared to return true when the line was applied, and both discard that result. The link's own globals cannot fill the gap, because simLinkSender is the sender that drives the unit, not the one that was refused.

This matters most in two situations. If the simulator's protocol file does not match what the link expects, the user needs to see the start of the line to compare it with the expected fields. If a second simulator sends to the same port, the user needs its address to find it. When both happen at once, the label shows only whichever reason came last, together with a total that mixes the two.

I want one row for each pair of sender and reason, not one row for each ignored line. FlightGear's usual command sends 30 lines per second, so a plain log would scroll a rare problem out of sight within moments. With grouping, a steady second sender occupies one row whose count rises, and a single bad script line keeps its own row beside it.

Both entry points should go through one free function, receiveLine, which calls simLinkReceive and records the line when the result is false. In receiveLine the normal path then costs no more than the test of a bool, because the table is looked up there only for an ignored line. Keeping this in the anonymous namespace also leaves the class declaration alone. The rows can live in the QTableWidget itself, found by object name under the sheet, which is the same way this code already finds scroll bars.

A separate file-scope pointer to the table, in the manner of livePanel, would also work, but there is no need for it. livePanel exists because setScrollBar is a plain callback without context, whereas receiveLine can simply be given parent(), which is the sheet passed to the QObject constructor. The state therefore belongs to its own panel and disappears with the widgets.

The list needs more room than a line on the tab, and the tab is laid out with fixed coordinates. I do not want to assume that the sheet has space below the existing box, so the table goes into a non-modal dialog. Its button fits in the source row, to the right of the combo box, which ends at x 256. The dialog can be resized and stay open while the user corrects the simulator's settings. The table brings scroll bars of its own, but they carry none of the names that the link looks up.

The list must stay bounded, since a sender that restarts may come back with a different port each time and so count as a new pair. I set the limit at 20 rows. When a new pair arrives and the table is full, it takes the row that has been quiet longest, judged by the time stored with the age cell. The counts in the rows can then add up to less than simLinkIgnored, which is acceptable because the label still gives the full total.

The contents of an ignored line are arbitrary bytes, so they have to be made fit for a table cell. Trailing CR and LF are dropped, any byte outside printable ASCII becomes a dot, and the text is cut after 120 characters with "..." added. Because tabs also become dots, the line's text cannot break the tab-separated text that the Copy button puts on the clipboard.

Take a first script line of "hello" followed by CR LF, 7 bytes in all. It is not a packet, so the link ignores it. At present the label ends with "; 1 ignored" and the reason in parentheses, and the word "hello" appears nowhere. With the list, the label reads the same, and there is also a row with sender "script", the same reason, the count 1, an age that starts near "0.0 s" and the text "hello".

If that line is played three times and a second sender is refused in between, the label today shows 4 ignored and only the last reason. The list shows two rows, "script" with a count of 3 and the other sender's address with a count of 1, each with its own reason. A refused line of 200 printable characters shows its first 120 followed by "...".

The list has to be cleared together with the counts. stopListening calls simLinkReset, which forgets the counts, so it should empty the table at the same point. listen begins by calling stopListening, so Connect starts with an empty list as well. The constructor calls listen too, so the dialog must be built before that call, which it is if it is created along with the button.

The ages also need to move when nothing arrives. showState runs from poll every 100 ms as well as after each event, so renewing the age cells there keeps them current with no further timer. At most 20 short texts are rewritten, and with an empty table nothing is done. The times come from clock, the same clock that stamps the packets, so the ages are comparable with the "last packet" figure on the tab.

A test can drive all of this through inject and the table's object name. It should pin that repeated bad lines from "script" share a row and raise its count, that a good line adds no row, that a long line is cut at 120 characters, and that stopListening leaves no rows. Checking that the text of SimLinkRate stays the same for the same input would guard the existing label. Filling the table past 20 rows needs datagrams from several ports, so that case probably belongs in a test that uses real sockets.

@@ -4,12 +4,18 @@
  * starts a 100 ms poll. readDatagrams and inject both pass bytes to simLinkReceive with two
  * callbacks: setScrollBar moves a bar through the file-scope livePanel, and appendNmea adds to the
  * caller's nmeaLine. After each event, showState copies the link's globals (active, lost, rate,
- * sender, ignored count) into the tab and the status bar.
+ * sender, ignored count) into the tab and the status bar. Both paths go through receiveLine, which
+ * lists a line that the link ignores, by sender and reason, in the window that the tab's "Ignored
+ * lines" button opens.
  */
 #include "host/qt/sim_link_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +23,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QUdpSocket>
+#include <QVBoxLayout>
 
 #include "host/sim_link.h"
 
@@ -41,6 +49,109 @@
     QByteArray& line = *static_cast<QByteArray*>(context);
     // Once the line holds 16384 bytes or more, further chunks are dropped whole.
     if (line.size() < 16384) line.append(bytes, (qsizetype)count);  // a line far behind drops epochs
+}
+
+constexpr int ignoredRowsMax = 20;      // pairs of sender and reason listed at once
+constexpr size_t ignoredTextMax = 120;  // characters shown of an ignored line
+
+// The columns of the list of ignored lines. The age cell also holds, as Qt::UserRole, the time in
+// milliseconds at which the row's last line came.
+enum IgnoredColumn { ignoredSender, ignoredReason, ignoredTimes, ignoredAge, ignoredText, ignoredColumnCount };
+
+QTableWidget* ignoredTable(const QObject* sheet) {
+    return sheet->findChild<QTableWidget*>("SimLinkIgnoredTable");
+}
+
+int64_t ignoredLastMs(const QTableWidget* table, int row) {
+    return table->item(row, ignoredAge)->data(Qt::UserRole).toLongLong();
+}
+
+// The start of a line, fit for one cell: the line end is dropped, and a byte that is not printable
+// ASCII shows as a dot.
+QString printableStart(const char* bytes, size_t count) {
+    while (count > 0 && (bytes[count - 1] == '\n' || bytes[count - 1] == '\r')) count--;
+    QString text;
+    for (size_t i = 0; i < count && i < ignoredTextMax; i++)
+        text += QLatin1Char(bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.');
+    if (count > ignoredTextMax) text += "...";
+    return text;
+}
+
+// The row of this sender and reason. A new pair gets a new row or, when the table is full, the row
+// that has been quiet longest.
+int ignoredRow(QTableWidget* table, const QString& sender, const QString& reason) {
+    int row = 0;
+    for (int i = 0; i < table->rowCount(); i++) {
+        if (table->item(i, ignoredSender)->text() == sender && table->item(i, ignoredReason)->text() == reason)
+            return i;
+        if (ignoredLastMs(table, i) < ignoredLastMs(table, row)) row = i;
+    }
+    if (table->rowCount() < ignoredRowsMax) {
+        row = table->rowCount();
+        table->insertRow(row);
+    }
+    // Fresh items replace those of a row taken over, its count included.
+    for (int column = 0; column < ignoredColumnCount; column++) table->setItem(row, column, new QTableWidgetItem);
+    table->item(row, ignoredSender)->setText(sender);
+    table->item(row, ignoredReason)->setText(reason);
+    return row;
+}
+
+// Hands one line to the link, and lists it when the link ignores it.
+void receiveLine(const SimLinkHost& host, const QObject* sheet, const char* sender, const char* bytes, size_t count,
+                 int64_t nowMs) {
+    if (simLinkReceive(host, sender, bytes, count, nowMs)) return;
+    QTableWidget* table = ignoredTable(sheet);
+    int row = ignoredRow(table, QString::fromLatin1(sender), QString::fromLatin1(simLinkLastError ? simLinkLastError : ""));
+    QTableWidgetItem* times = table->item(row, ignoredTimes);
+    times->setText(QString::number(times->text().toUInt() + 1));  // a new row's empty text counts as 0
+    table->item(row, ignoredAge)->setData(Qt::UserRole, (qlonglong)nowMs);
+    table->item(row, ignoredText)->setText(printableStart(bytes, count));
+}
+
+void renewIgnoredAges(QTableWidget* table, int64_t nowMs) {
+    for (int row = 0; row < table->rowCount(); row++)
+        table->item(row, ignoredAge)
+            ->setText(QString("%1 s").arg((double)(nowMs - ignoredLastMs(table, row)) / 1000.0, 0, 'f', 1));
+}
+
+// Puts the whole list on the clipboard as tab-separated lines, the headings first.
+void copyIgnored(const QTableWidget* table) {
+    QStringList cells;
+    for (int column = 0; column < ignoredColumnCount; column++) cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines(cells.join("\t"));
+    for (int row = 0; row < table->rowCount(); row++) {
+        cells.clear();
+        for (int column = 0; column < ignoredColumnCount; column++) cells << table->item(row, column)->text();
+        lines << cells.join("\t");
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// The window with the list of ignored lines; it stays hidden until the tab's button shows it.
+QDialog* buildIgnoredDialog(QWidget* sheet) {
+    QDialog* dialog = new QDialog(sheet);
+    dialog->setObjectName("SimLinkIgnoredDialog");
+    dialog->setWindowTitle("Sim link: ignored lines");
+    dialog->resize(760, 300);
+    QTableWidget* table = new QTableWidget(0, ignoredColumnCount, dialog);
+    table->setObjectName("SimLinkIgnoredTable");
+    table->setHorizontalHeaderLabels({"Sender", "Reason", "Times", "Last seen", "Line"});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->setColumnWidth(ignoredSender, 150);
+    table->setColumnWidth(ignoredReason, 200);
+    table->setColumnWidth(ignoredTimes, 60);
+    table->setColumnWidth(ignoredAge, 80);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    QPushButton* copy = new QPushButton("Copy", dialog);
+    copy->setObjectName("SimLinkIgnoredCopy");
+    QObject::connect(copy, &QPushButton::clicked, table, [table] { copyIgnored(table); });
+    QVBoxLayout* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    return dialog;
 }
 
 }  // namespace
@@ -65,6 +176,10 @@
     source->setObjectName("SimLinkSource");
     source->addItem("FlightGear");
     source->setGeometry(96, 24, 160, 24);
+    QDialog* ignoredDialog = buildIgnoredDialog(sheet);
+    QPushButton* ignoredButton = new QPushButton("Ignored lines", box);
+    ignoredButton->setObjectName("SimLinkIgnored");
+    ignoredButton->setGeometry(264, 24, 100, 25);
     QLabel* addressCaption = new QLabel("Listen on", box);
     addressCaption->setGeometry(8, 56, 80, 24);
     address = new QLineEdit(box);
@@ -96,6 +211,12 @@
 
     connect(connectButton, &QPushButton::clicked, this, [this] { listen(); });
     connect(disconnectButton, &QPushButton::clicked, this, [this] { stopListening(); });
+    connect(ignoredButton, &QPushButton::clicked, ignoredDialog, [ignoredDialog] {
+        // Raised as well, for a window that is open already but covered.
+        ignoredDialog->show();
+        ignoredDialog->raise();
+        ignoredDialog->activateWindow();
+    });
     connect(socket, &QUdpSocket::readyRead, this, [this] { readDatagrams(); });
     connect(&pollTimer, &QTimer::timeout, this, [this] { poll(); });
     // Polling every 100 ms lets silence be noticed even when no packets arrive.
@@ -138,6 +259,8 @@
     socket->close();
     failure.clear();
     simLinkReset();
+    // The list goes with the counts that the reset forgets.
+    ignoredTable(parent())->setRowCount(0);
     poll();
 }
 
@@ -152,7 +275,7 @@
         QByteArray bytes = d.data();
         // The sender is passed as "ADDR:PORT", with the time in milliseconds since the panel
         // started.
-        simLinkReceive(host, sender.constData(), bytes.constData(), (size_t)bytes.size(), clock.elapsed());
+        receiveLine(host, parent(), sender.constData(), bytes.constData(), (size_t)bytes.size(), clock.elapsed());
     }
     showState();
 }
@@ -160,7 +283,7 @@
 void SimLinkPanel::inject(const char* text, size_t length) {
     const SimLinkHost host{setScrollBar, appendNmea, nmeaLine};
     // A script line is stamped with the same clock as a network packet.
-    simLinkReceive(host, "script", text, length, clock.elapsed());
+    receiveLine(host, parent(), "script", text, length, clock.elapsed());
     showState();
 }
 
@@ -205,4 +328,5 @@
     if (simLinkIgnored > 0)
         rate += QString("; %1 ignored (%2)").arg(simLinkIgnored).arg(QString::fromLatin1(simLinkLastError ? simLinkLastError : ""));
     rateLabel->setText(rate);
-}
+    renewIgnoredAges(ignoredTable(parent()), clock.elapsed());
+}
